Checking the demo document's WAV references, asking the disk for those files and rewriting their paths all happen in one recursive pass today. A document that ends up refused has therefore already cost file lookups and is left partly rewritten, and the rules for which elements name a WAV are spread over several flags. Separate these steps: a refused document should cause no file lookup, and paths should be rewritten only once the load is going ahead. The element rules should be readable in one place. Messages, their precedence, and strict and non-strict results must stay as they are.

rewriteDemoPaths does three different jobs in one walk over the document. It decides whether an element names a WAV and whether that reference is acceptable, it calls kovra::isRegularFile to see whether the file is there, and it overwrites the attribute with the full path. It reports through two out-parameters, error and missing, which loadDemoDocument has to declare beforehand and then read in the right order.

The order of work is the actual weakness. The walk checks the disk for each accepted reference that is not an alias and calls setAttribute for every accepted reference as it meets it, but a refusal may only turn up later in the document. By then the lookups have been made and part of the tree holds full paths. loadDemoDocument then returns error and throws that work away. Nothing wrong reaches the session, because root is a local tree, but the code is harder to trust than it should be: whoever reads it has to convince themselves that the half-rewritten tree never gets used.

The element rules are also awkward to read. isRoot, isAlias and names are three flags computed from four tag comparisons; attribute is then derived from isRoot, and further down isAlias decides whether a file can be missing. To learn what a Kick does, I have to trace it through all of them. The comment beside the alias case says that only File and Kick set missing, yet the condition is simply not-alias, so a session root's sample attribute sets it too. That comment is slightly wrong, which is what tends to happen when a rule is spread out like this.

I put the rules into a small table, wavNamings. Each row gives a tag, the attribute that holds the path, and whether the loader decodes the file. The Kovra row uses sample, and the other three rows use path; only the Alias row has decoded set to false. wavNamingOf returns the matching row, or null for an element that names no WAV. It keeps using hasTagIgnoringCase, so spellings in other letter cases match as they do now.

The walk itself becomes the collecting step of a class, DemoWavReferences. Its constructor visits the document and stores, for each accepted reference, the element, its row and the resolved juce::File. anyMissing is the part that asks the disk, and writeFullPaths is the part that changes the document. The caller decides whether and when each of those two happens, and that ordering is what the present function cannot offer.

A smaller alternative is to keep the function and run it twice, first to validate and then to rewrite, with a flag for the mode. That would repeat the tag matching and path resolution and add another parameter to a signature that already has two outputs. Another option is to return as soon as the first refusal is found. That is simpler still, but it changes which message wins: the present comment says that error gets the last refusal, and a document with two different faults would then report the other one. I keep the last one.

Since the walk is now a member function, it can call itself directly, and std::function is no longer needed. The depth rule stays exactly as it is: children are visited while depth is less than kovra::maxXmlVisitDepth, so an element at that depth is still examined but its children are not. The early return for a refused reference also stays, so the children of a refused element are skipped as before.

In loadDemoDocument the sequence becomes explicit. The references are collected, a refusal returns at once, then missing is computed, then a strict load with something missing returns incompleteFolderMessage, and only after that are the full paths written and globalPresetName set. A refusal still takes precedence over an incomplete folder, because error is tested before missing in both versions.

Take a folder /s and a document with a File whose path is kick.wav, absent from the folder, followed by a second File whose path is refused, probably because it is absolute. Under the present lines the first element causes a lookup of /s/kick.wav, sets missing to true and has its path changed to /s/kick.wav; the second sets error, and the load returns that refusal. Under the new lines the first element is only stored, the second sets the refusal, and the load returns the same text without looking at the disk or changing either attribute.

Now take a strict load where a Kick names a.wav, which is absent, and a later File names b.wav, which is present. Today both files are looked up, both attributes become full paths, missing is true, and incompleteFolderMessage comes back. With the new lines std::any_of stops at a.wav, so b.wav is not looked up, neither attribute changes, and the message is the same. In a non-strict load of that document missing is still true and is still what demoFilesMissing stores, and both attributes are written before applyStateXml runs.

Aliases need care, because they are the one kind that is rewritten without being required. An Alias whose path is old.wav with no such file does not make the folder incomplete today, yet its attribute still becomes /s/old.wav. In the new code its row has decoded set to false, so anyMissing skips it, while writeFullPaths covers every stored reference and rewrites it all the same. An element with an empty or absent attribute is not stored at all, which matches the present test on value.

The stored pointers are the new thing to watch. Each one points at an XmlElement inside root, and the class keeps the folder by reference. Both outlive the object in loadDemoDocument, and writeFullPaths runs before the state is applied, so nothing can have restructured the tree in between. Setting an attribute does not move an element either. I note the lifetime in the class comment, since a later user might otherwise keep the object for longer.

No signature that other files use changes. The benches and the editor's folder chooser reach this code through loadEmbeddedDemo, startDemoSession and setDemoSamplesFolder, and they get the same strings back. The comment at the top of the source names rewriteDemoPaths, so it has to describe the new steps, and the includes change from functional to the three standard headers that the new code needs.

The engine tests already compare loadDemoDocument's messages for small documents, and those comparisons should hold unchanged. What I would want pinned down is the combination of faults: an absent file together with a refused reference must yield the refusal, two different refusals must yield the later one, an absent Alias must not fail a strict load, and an absent sample on a nested Kovra element must fail it. The missing lookups on refusal are hard to observe from outside, so I would rely on the structure for that rather than build a test around it.

@@ -1,8 +1,9 @@
 /*
  * Loads the demo session embedded in the binary, points its WAV references at a samples folder,
  * and remembers a chosen folder in a per-user preference file. Every load goes through
- * loadDemoDocument, which parses and checks the text, rewrites paths with rewriteDemoPaths and
- * only then applies the state. startDemoSession tries the DemoSamples folder beside the module
+ * loadDemoDocument, which parses and checks the text, collects its WAV references in a
+ * DemoWavReferences, writes their full paths once the load is going ahead and only then applies
+ * the state. startDemoSession tries the DemoSamples folder beside the module
  * strictly, then falls back non-strictly to a remembered folder, and setDemoSamplesFolder saves a
  * folder only after a strict load from it succeeds.
  */
@@ -12,7 +13,9 @@
 
 #include "KovraDemoSession.h"
 
-#include <functional>
+#include <algorithm>
+#include <array>
+#include <vector>
 
 namespace
 {
@@ -27,22 +30,74 @@
 const char* const preferenceKey = "demoSamplesFolder";
 const char* const demoFolderName = "DemoSamples";
 
-/** Makes every WAV reference of the document a file inside folder; error gets the last
-    refusal, missing is set when a bank or kick file is not there to be decoded. */
-void rewriteDemoPaths (juce::XmlElement& root, const juce::File& folder, juce::String& error, bool& missing)
-{
-    // A std::function rather than a plain lambda so the walk can call itself; elements more than
-    // maxXmlVisitDepth levels below root are never visited.
-    std::function<void (juce::XmlElement&, int)> visit = [&] (juce::XmlElement& e, int depth)
-    {
-        // Every session root counts, the nested preset documents' included.
-        const bool isRoot = kovra::hasTagIgnoringCase (e, "Kovra");
-        const bool isAlias = kovra::hasTagIgnoringCase (e, "Alias");
-        const bool names = isRoot || isAlias || kovra::hasTagIgnoringCase (e, "File") || kovra::hasTagIgnoringCase (e, "Kick");
-        // Session roots keep their WAV in the sample attribute, every other naming element in
-        // path.
-        const juce::Identifier attribute (isRoot ? "sample" : "path");
-        const auto value = names ? e.getStringAttribute (attribute) : juce::String();
+/** How one kind of element names a WAV file. */
+struct WavNaming
+{
+    const char* tag;
+    const char* attribute;
+    /** Whether the loader decodes the file, so that the demo is incomplete without it. */
+    bool decoded;
+};
+
+// Session roots keep their WAV in the sample attribute, every other naming element in path.
+// Nothing is decoded for an alias, so its file may be absent.
+constexpr std::array<WavNaming, 4> wavNamings { { { "Kovra", "sample", true },
+                                                  { "File", "path", true },
+                                                  { "Kick", "path", true },
+                                                  { "Alias", "path", false } } };
+
+/** How the element names a WAV, or null when it is of a kind that names none. */
+const WavNaming* wavNamingOf (const juce::XmlElement& e)
+{
+    for (const auto& naming : wavNamings)
+        if (kovra::hasTagIgnoringCase (e, naming.tag))
+            return &naming;
+    return nullptr;
+}
+
+/** The WAV references of a demo document, resolved to files inside a samples folder.
+    Collecting them neither asks the disk nor changes the document: anyMissing does the one,
+    writeFullPaths the other. The document and the folder must outlive this object. */
+class DemoWavReferences
+{
+public:
+    DemoWavReferences (juce::XmlElement& root, const juce::File& samplesFolder) : folder (samplesFolder)
+    {
+        collect (root, 0);
+    }
+
+    /** The last refusal met in the document, or empty when no reference was refused. */
+    const juce::String& getError() const noexcept { return error; }
+
+    /** Whether a file that the loader would decode is not there. */
+    bool anyMissing() const
+    {
+        // The loader decodes regular files only, so anything else of that name is missing.
+        return std::any_of (references.begin(), references.end(), [] (const Reference& r)
+                            { return r.naming->decoded && ! kovra::isRegularFile (r.file); });
+    }
+
+    /** Replaces every collected reference in the document with its full path, found or not. */
+    void writeFullPaths() const
+    {
+        for (const auto& r : references)
+            r.element->setAttribute (r.naming->attribute, r.file.getFullPathName());
+    }
+
+private:
+    struct Reference
+    {
+        juce::XmlElement* element;
+        const WavNaming* naming;
+        juce::File file;
+    };
+
+    /** Collects from e and its descendants, the nested preset documents' session roots
+        included; elements more than maxXmlVisitDepth levels below root are never visited. */
+    void collect (juce::XmlElement& e, int depth)
+    {
+        const auto* naming = wavNamingOf (e);
+        const auto value = naming != nullptr ? e.getStringAttribute (naming->attribute) : juce::String();
 
         if (value.isNotEmpty())
         {
@@ -62,22 +117,18 @@
                 return;
             }
 
-            // The loader decodes regular files only, so anything else of that name is missing.
-            if (! isAlias && ! kovra::isRegularFile (file))
-                missing = true;
-
-            // Alias paths are rewritten even when nothing is found there, as only File and Kick
-            // set missing.
-            e.setAttribute (attribute, file.getFullPathName());
+            references.push_back ({ &e, naming, file });
         }
 
         if (depth < kovra::maxXmlVisitDepth)
             for (auto* child : e.getChildIterator())
-                visit (*child, depth + 1);
-    };
-
-    visit (root, 0);
-}
+                collect (*child, depth + 1);
+    }
+
+    const juce::File& folder;
+    std::vector<Reference> references;
+    juce::String error;
+};
 } // namespace
 
 //==============================================================================
@@ -130,18 +181,20 @@
     if (const auto compatible = checkPresetCompatibility (*root); compatible.failed())
         return compatible.getErrorMessage();
 
-    juce::String error;
-    bool missing = false;
-    rewriteDemoPaths (*root, folder, error, missing);
-
-    // Any refusal returns before the edit history or the state is touched.
-    if (error.isNotEmpty())
-        return error;
+    const DemoWavReferences references (*root, folder);
+
+    // Any refusal returns before a file is looked up and before the document, the edit history or
+    // the state is touched.
+    if (references.getError().isNotEmpty())
+        return references.getError();
+
+    const bool missing = references.anyMissing();
 
     // A non-strict load accepts missing files and records that in demoFilesMissing instead.
     if (strict && missing)
         return incompleteFolderMessage;
 
+    references.writeFullPaths();
     root->setAttribute ("globalPresetName", "Demo");
 
     clearEditHistory();
